When one player is left in a mode that needs more, the host waits a moment before it starts the pre-round countdown. Another countdown that ends during that wait is taken for the end of the pre-round one, so the round can be decided before its own countdown has begun. Only the pre-round countdown's own end should decide it. Rounds with enough players should start as they do now.

HostSetupSequence subscribes OnTimerOver to onTimerOver as soon as it has found the timer, before it counts the alive players. The comment there says the subscription is made late so that a timer ending earlier in the scene is not taken for this countdown. That holds when the countdown follows at once. It does not hold when lonePlayerCannotPlay is true, because the coroutine then waits for kLonePlayerWait before it calls StartTimer. The handler is already attached during the whole wait, and TimerHandler is a shared countdown with a single over event, so any other run that ends in that time reaches OnTimerOver.

Take one alive player in a mode that is not solo playable, and an earlier countdown that ends halfway through the wait. Under the present lines OnTimerOver runs at that point, although StartTimer has not been called for this round. OnTimerOver probably also stops the coroutines of this component, which still has to be checked. If it does, the host never gets its own countdown or the round-over banner. Under the new lines nothing is subscribed at that moment, so the event passes by. When the wait ends, the handler is attached, StartTimer runs with gameStartDuration, and the banner follows.

The cure is to subscribe right before StartTimer on both paths. I could repeat the subscription inside the lone-player branch and keep one for the normal path, but then two copies of the same pairing could drift apart again. Instead, the branch keeps only what differs before the start, which is the wait, and both paths then share one subscription and one StartTimer call. The alternative of leaving the subscription early and ignoring events in OnTimerOver until the countdown runs would need an extra flag for something the position of the subscription already expresses.

The wait spans many frames, so the timer pointer taken before it must not be used after it. The present branch already reads TimerHandler::Instance() again, and I keep that by assigning the result to timer. This also means that the handler is attached to the same timer that is started. If the timer has gone by then, nothing is subscribed or started, but the banner is still shown, as it is today. The lone-player countdown passes false for the last-seconds tick, so the shared call combines playTickSoundOnLast3Seconds with !lonePlayerCannotPlay. With three alive players the call still receives the duration, two false values and playTickSoundOnLast3Seconds, and no wait comes before it.

A test should set up one alive player in a mode that needs more, raise onTimerOver during the wait, and check that the round is not taken back then, that the countdown still starts after the wait, and that the banner appears. It should then let that countdown end and check that the round is taken back once. A second case with several alive players should pin down that the countdown starts without the wait and that its end still begins the round.

@@ -156,9 +156,6 @@
     OnMapIntroEndRpc();
     TimerHandler* timer = TimerHandler::Instance().Get();
     if (!timer) co_return;
-    // Subscribed only now, so that a timer ending earlier in the scene is not taken for this
-    // countdown. The id is kept for removal in OnTimerOver or OnDestroy.
-    overSubscription_ = timer->onTimerOver.Add(this, [this] { OnTimerOver(); });
     PlayerDataHandler* roster = PlayerDataHandler::Instance().Get();
     const int alive = roster ? roster->GetAlivePlayerCount() : 0;
     // Holds for exactly one alive player in a mode that needs more, unless the match is set not to
@@ -168,16 +165,22 @@
         alive == 1 && match && !match->dontStartAndEndRoundOn1Player && !IsChosenGameSoloPlayable();
     if (lonePlayerCannotPlay) {
         co_await engine::WaitForSecondsRealtime(kLonePlayerWait);
-        if (TimerHandler* t = TimerHandler::Instance().Get())
-            t->StartTimer(gameStartDuration, false, false, false);
-        // Shown on the host while the countdown still runs; its end then takes the round back in
-        // OverSequence.
-        ShowRoundOverScreen(false, false);
-        co_return;
-    }
-    // With the default duration of 11 the round begins about 12 seconds from here, as OverSequence
-    // waits one more second.
-    timer->StartTimer(gameStartDuration, false, false, playTickSoundOnLast3Seconds);
+        // The wait spans many frames, in which the timer may disappear, so it is read anew.
+        timer = TimerHandler::Instance().Get();
+    }
+    if (timer) {
+        // Subscribed only now, after any wait and right before the start, so that a timer ending
+        // earlier in the scene is not taken for this countdown. The id is kept for removal in
+        // OnTimerOver or OnDestroy.
+        overSubscription_ = timer->onTimerOver.Add(this, [this] { OnTimerOver(); });
+        // With the default duration of 11 the round is decided about 12 seconds from here, as
+        // OverSequence waits one more second. A round that cannot begin gets no tick sound.
+        timer->StartTimer(gameStartDuration, false, false,
+                          playTickSoundOnLast3Seconds && !lonePlayerCannotPlay);
+    }
+    // Shown on the host while the countdown still runs; its end then takes the round back in
+    // OverSequence.
+    if (lonePlayerCannotPlay) ShowRoundOverScreen(false, false);
 }
 
 void MapManager::OnTimerOver() {
